The ride accent is hard to tell from the other cymbals. It is only the shared metallic noise with its own length and filter, so it washes like a long open hat and has no pitched "ping" when it is struck. Ride accents therefore get lost in the mix whenever another cymbal is sounding.

Give the ride accent a clear, bell-like ring on top of its wash, which dies away naturally together with it. Its instrument number, length, volume and panning must stay as they are, and the other cymbals must sound exactly as they do now.

The ride comes out of `metal`, called with 1.2 s of length, a decay of 0.5 s, a high-pass at 3500 Hz and 0.3 of noise. Those four numbers and the seed are all that sets it apart from any other sound `metal` makes. The oscillators are the same fixed table of six frequencies every time, so changing the arguments changes the brightness and the length, but not the character.

A ride accent needs something `metal` deliberately avoids. The six squares run at frequencies that are not multiples of one another, and the comment says this keeps a clear pitch from forming. That is right for a hat or a crash. A ride struck on its cup, however, has a recognisable pitch above the wash, and no existing argument can produce one.

Lowering `hp_hz` for the ride does not solve this. It would let the squares' fundamentals through, from 409.6 Hz up to 1600.1 Hz, and give a dull cluster of six equally loud tones instead of a ring. Changing the `freqs` table is worse, because every sound made by `metal` shares it. The ring has to be a separate component that only the ride asks for.

I will give `metal` one more parameter, a small struct with the ring's lowest frequency, its level and its decay, defaulting to no ring. Three bare doubles after the seed would be easy to mix up in a call that already has five numbers. A separate pass over the finished buffer would also work, but it would need its own time variable and its own copy of the 1 ms attack ramp. Inside the loop, `t` and `attack` already exist, and the ring and the wash start together by construction.

The ring itself is three sines at 1, 1.52 and 2.43 times the base frequency. These ratios are not whole numbers, so the result sounds like struck metal rather than an organ note. The upper two are quieter, at 0.6 and 0.35 of the first, and their decay times are shortened by factors of 0.6 and 0.35. The strike is therefore bright and the tail settles on the lowest partial. For the ride I choose 790 Hz, which puts the partials at about 790, 1201 and 1920 Hz.

The ring must be added after the high-pass filters. With the ride's cutoff at 3500 Hz, a second-order high-pass already leaves only about 5 percent of a 790 Hz tone, and the second filter cuts it again. Adding the sines to `v` would make them practically inaudible. Adding them to `x[i]` after the filtered metal has been written keeps their full level, and multiplying them by `attack` makes them begin at zero like the rest of the sound.

Some values show the effect. Half a second into the ride, the present code gives `hp2.high()` times `dexp(-1)`, about 0.37 of the filtered metal, and nothing else. With a ring level of 0.3 and a decay of 0.45 s, the same sample also carries the lowest partial at an amplitude of about 0.3 * 0.33, roughly 0.1. The second partial has decayed to about 0.16 of its start and the third to about 0.04, so by then the tail is mainly the 790 Hz tone over a thinning wash. At `t` = 0 both versions give 0, because `attack` is 0.

A call without the new argument gets a level of 0, and the whole ring block is skipped. The assignment to `x[i]` is the same expression as before, so the result of such a call is identical to the last bit. This matters because the generator is meant to produce reproducible samples. For the same reason the ring uses `dsin` and `dexp`, and it draws nothing from `noise`, so the ride's own noise sequence does not move either.

The ride is still passed to `one_shot` with volume 44 and panning 160, and its length is unchanged because `n` does not depend on the ring. `to_pcm` scales to a fixed peak, so the ring cannot clip. If the ring raises the raw peak, the wash ends up a little quieter within the same peak, which is acceptable for an accent. The module data does change, so the checksum the generator prints will differ. If a reference value for it is kept anywhere, it has to be renewed. The plasma part watches for instrument number 11, and that number stays.

A test should take the ride from `build_instruments`, measure its energy at 790 Hz and compare that with a nearby frequency that belongs to neither the ring nor the squares. The ring should stand out clearly early in the sample and be much weaker near the end. The test should also check that the sample length matches 1.2 s at the drum rate. Comparing the other cymbals' data with their present values would confirm that the default leaves them alone.

@@ -277,14 +277,29 @@
     return x;
 }
 
-// Six detuned square oscillators and noise above a high-pass: cymbal metal.
+// The pitched ring of a cymbal struck on its cup, a few inharmonic sines over the metal. At
+// level 0, the default, there is none.
+struct cup_ring {
+    double hz = 0;     // the lowest partial
+    double level = 0;  // its amplitude, against metal whose raw input is about 1
+    double decay = 0;  // its decay time in seconds; the higher partials die sooner
+};
+
+// Six detuned square oscillators and noise above a high-pass: cymbal metal, with a ring on top
+// for the cymbals that ask for one.
 std::vector<double> metal(double length_s, double decay, double hp_hz, double noise_amount,
-                          uint32_t seed) {
+                          uint32_t seed, const cup_ring& ring = {}) {
     const double rate = drum_rate;
     const size_t n = samples(length_s, rate);
     std::vector<double> x(n);
     static const double freqs[6] = {409.6, 608.7, 739.3, 1045.4, 1080.0, 1600.1};
     double ph[6] = {0, 0.1, 0.2, 0.3, 0.4, 0.5};
+    // The ring's partials relative to the lowest one. The ratios are not whole numbers, so they
+    // sound like struck metal and not like one harmonic tone.
+    static const double ring_ratio[3] = {1.0, 1.52, 2.43};
+    static const double ring_level[3] = {1.0, 0.6, 0.35};
+    static const double ring_decay[3] = {1.0, 0.6, 0.35};
+    double ring_ph[3] = {0, 0, 0};
     noise_source noise(seed);
     svf hp1, hp2;
     hp1.set(hp_hz, 0.8, rate);
@@ -295,7 +310,7 @@
         for (int k = 0; k < 6; ++k) {
             // Phases count in turns and wrap into [0, 1), so the test against 0.5 gives a square
             // wave. The frequencies are not multiples of one another, which keeps a clear pitch
-            // from forming.
+            // from forming here; a cymbal that needs one gets it from the ring below.
             ph[k] += freqs[k] / rate;
             ph[k] -= std::floor(ph[k]);
             m += ph[k] < 0.5 ? 1 : -1;
@@ -307,6 +322,18 @@
         hp2.lowpass(hp1.high());
         const double attack = t < 0.001 ? t / 0.001 : 1;
         x[i] = hp2.high() * dexp(-t / decay) * attack;
+        // The ring lies below hp_hz, so it is added after the high-passes, which would all but
+        // remove it. It shares the attack ramp and draws no noise.
+        if (ring.level > 0) {
+            double r = 0;
+            for (int k = 0; k < 3; ++k) {
+                ring_ph[k] += ring.hz * ring_ratio[k] / rate;
+                ring_ph[k] -= std::floor(ring_ph[k]);
+                r += ring_level[k] * dsin(2 * pi * ring_ph[k]) *
+                     dexp(-t / (ring.decay * ring_decay[k]));
+            }
+            x[i] += ring.level * r * attack;
+        }
     }
     return x;
 }
@@ -649,7 +676,10 @@
     put(ins_sub, make_sub());
     put(ins_pad, make_pad());
     put(ins_strings, make_strings());
-    put(ins_ride, one_shot("ride accent", metal(1.2, 0.5, 3500, 0.3, 17), 44, 160));
+    // The ring sets the ride apart from the other cymbals: partials at 790, about 1201 and about
+    // 1920 Hz, the lowest fading slightly faster than the wash so that the tail stays metallic.
+    put(ins_ride,
+        one_shot("ride accent", metal(1.2, 0.5, 3500, 0.3, 17, {790, 0.3, 0.45}), 44, 160));
     // The snare maker doubles as the rim: a higher tone of 420 Hz and a noise decay of 0.05 s
     // instead of 0.16 turn it into a short, dry tick.
     put(ins_rim, one_shot("rim flam", snare(420, 0.05, 0.25, 18), 50, 118));
